Creating or upgrading a database file is unsafe when two processes open it at about the same time. Both read the same version and both go on to do the work. The backup can also miss recent data that another connection keeps in the write-ahead log, and a copy cut short by a crash can pass for a good backup later. One process at a time should create or upgrade a file, and a second should wait briefly, then use the result or fail with a clear DbError. A backup should be whole or absent, and an open that cannot make one should fail. A read-only open of a file that still needs this work should be refused outright, leaving no files behind.

The cause is the gap between reading the version and acting on it. openDb stores `userVersion(db)` in a const `oldVersion` and branches on it straight away. Nothing stops a second process from reading the same value before the first one has committed. SQLite serialises the writes themselves, but it cannot know that a decision was taken from a number that has since gone out of date.

Take a new file and two processes, A and B, with `options.version` at 4. Under the present lines both read 0, both enter the `oldVersion == 0` branch, and both call `configure` and `begin`. If A commits first, B still holds 0 and carries on creating a schema that exists by then, which probably ends in a failed statement. With the new lines B also reads 0 at first, but it then waits for A. After that it reads 4, `needsMigration(4, 4)` is false, and B opens the file as an up-to-date one.

The most obvious fix is to start the transaction with BEGIN IMMEDIATE and read the version again inside it. That protects the schema work, but the backup has to happen before the transaction. Copying the file while holding SQLite's lock is also a bad idea on POSIX systems, because closing another descriptor for the same file drops the locks of the process. I want one lock that spans the backup, the journal setup and the transaction, so I use `QLockFile` from QtCore, with a lock file beside the database.

The usual open must stay cheap. `needsMigration` is true for version 0 and for any version below the wanted one, and the lock is taken only in those cases. A current or newer file is opened without touching the lock file. Once the lock is held, `oldVersion` is read again, because the process that held the lock may have finished the job. This second read makes the wait useful, since locking alone would only delay the duplicate work.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a long migration could exceed that. I set the stale time to 0, so age does not matter, while a lock left by a dead process is still recognised and taken over. The wait is 5000 milliseconds, the same as the busy timeout in the connect options. It blocks the calling thread, just as that busy timeout does. If it runs out, the caller gets a `DbError` saying that another process is still creating or upgrading the database.

The lock object lives at the level of `failure` and `inTransaction`, outside the try block. On failure it therefore outlasts the rollback and the closing of the connection, and it is released only when the coroutine leaves its scope. On success I release it explicitly before `onOpen`, because that hook works on a finished file and may take its time. Calling `unlock()` without holding the lock has no effect, so the path for a current file needs no condition. An in-memory database has no file that a second process could share, and its name would make a poor file name on Windows, so it skips the lock.

The backup has a weakness of its own. `PRAGMA wal_checkpoint(TRUNCATE)` runs through `execSql`, which discards the result row. When another connection blocks the checkpoint, SQLite reports that in the first column of this row and not as an error. The present code then copies the main file anyway, although some committed data may still be only in the log. The new lines read the column and throw when it is not 0. I prefer to fail there, because the backup matters most when the migration goes wrong, and the user can close the other program and try again.

The copy also goes directly to its final name, and the check at the top of `backUp` trusts any file with that name. `QFile::copy` does not promise that the target appears only once it is complete. A process that dies midway may therefore leave a fragment, and the next start would accept it as the backup. This matters more once a successor can take over a dead process's lock. I copy to a name ending in `.part` and rename the copy when it is whole. A leftover `.part` file is removed first, because `copy` refuses to overwrite.

For a file at version 3, suppose the process dies halfway through the copy. Today the fragment may sit at `backupPath(path, 3)`, and the next start returns early from `backUp` and migrates with no usable backup. With the new lines the fragment has the extra `.part` suffix, so the existence check does not find it. The next start deletes it, makes a fresh copy and renames that before going on. An existing file with the final name is still left alone, which keeps the copy from before the first attempt.

Read-only opens need a decision too. A read-only connection cannot write `user_version`, so creating or upgrading through it cannot succeed. If I let it reach the lock, it would put a lock file beside a database that it promised not to change. I refuse it as soon as the version shows that work is needed, before the lock and the backup. The error is still a `DbError`, but it now states the real reason. A read-only open of a current file is not affected.

For callers the interface stays as it is. LocalDb awaits `openDb` with a path and its options and gets the same kind of connection back. The failed copy keeps its message prefix, which I move into `backupError` so that the checkpoint, the removal and the rename can share it. The new outcomes are the lock timeout, a lock file that cannot be created, the blocked checkpoint, a failed removal or rename of the `.part` file and the read-only refusal, and each goes through the existing `catch (...)` and the cleanup after it.

A test can hold a `QLockFile` on the `.lock` name, open a new database and expect a `DbError` after the wait, then release the lock and expect success. Another can leave junk at the `.part` name before an upgrade and check that the backup opens with the old version and that the junk is gone. A third can keep a read transaction open on a second connection while the log holds newer commits, and expect the upgrade to fail with no backup file created. The last should open an outdated file read-only and check that neither a backup nor a lock file appears.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <exception>
 
@@ -17,16 +18,54 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// How long an open waits for another process to finish; the same as SQLite's busy timeout below.
+constexpr int migrationWaitMs = 5000;
+
+// True for a file that is still empty or older than the wanted version.
+bool needsMigration(int fileVersion, int wantedVersion) {
+    return fileVersion == 0 || fileVersion < wantedVersion;
+}
+
+// One process at a time creates or upgrades a file. The lock of a process that died is taken over,
+// but age alone does not end a lock: a long migration is still a running one.
+void lockForMigration(QLockFile &lock, const QString &path) {
+    // An in-memory database is not shared and has no file to put the lock beside.
+    if (path.isEmpty() || path == QLatin1String(":memory:")) return;
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(migrationWaitMs)) return;
+    const QString reason =
+        lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another process is still creating or upgrading the database")
+            : QStringLiteral("cannot create the lock file for creating or upgrading the database");
+    throw DbError(reason, QStringLiteral("lock ") + path);
+}
+
+DbError backupError(const QString &reason) {
+    return DbError(QStringLiteral("cannot back up the database before migrating: ") + reason);
+}
+
+// Empties the write-ahead log into the main file. A blocked checkpoint is no SQL error: it shows
+// only in the first column of the result.
+void emptyLog(const QSqlDatabase &db) {
+    QSqlQuery q = db_exec::prepare(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    db_exec::exec(q);
+    if (q.next() && q.value(0).toInt() != 0)
+        throw backupError(QStringLiteral("another connection is using it"));
+}
+
 // Everything in the write-ahead log goes into the main file first, so the copy is complete.
 void backUp(const QSqlDatabase &db, const QString &path, int oldVersion) {
     const QString target = DbOpenHelper::backupPath(path, oldVersion);
     // An earlier copy of this version is the one taken before any attempt to migrate it.
     if (QFileInfo::exists(target)) return;
-    db_exec::execSql(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    emptyLog(db);
+    // The copy gets its final name once it is whole, so a process that dies half-way leaves
+    // nothing that the check above would take for a backup.
+    QFile partial(target + QStringLiteral(".part"));
+    if (partial.exists() && !partial.remove()) throw backupError(partial.errorString());
     QFile source(path);
-    if (!source.copy(target))
-        throw DbError(QStringLiteral("cannot back up the database before migrating: ") +
-                      source.errorString());
+    if (!source.copy(partial.fileName())) throw backupError(source.errorString());
+    if (!partial.rename(target)) throw backupError(partial.errorString());
 }
 
 void configure(const QSqlDatabase &db, bool readOnly) {
@@ -76,13 +115,24 @@
     db.setDatabaseName(path);
     db.setConnectOptions(options.readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
                                           : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // Out here so that after a failure it is held until the rollback and the close are done.
+    QLockFile migrationLock(path + QStringLiteral(".lock"));
     std::exception_ptr failure;
     bool inTransaction = false;
     if (!db.open()) {
         failure = std::make_exception_ptr(DbError(db.lastError().text(), QStringLiteral("open ") + path));
     } else {
         try {
-            const int oldVersion = userVersion(db);
+            int oldVersion = userVersion(db);
+            if (needsMigration(oldVersion, options.version)) {
+                if (options.readOnly)
+                    throw DbError(QStringLiteral("the database must be created or upgraded first, "
+                                                 "which a read-only connection cannot do"),
+                                  QStringLiteral("open ") + path);
+                lockForMigration(migrationLock, path);
+                // The process that held the lock may have done the work in the meantime.
+                oldVersion = userVersion(db);
+            }
             if (oldVersion == 0) {
                 configure(db, options.readOnly);
                 begin(db);
@@ -102,6 +152,8 @@
                 // A newer file than this build knows stays as it is.
                 configure(db, options.readOnly);
             }
+            // The file is at its final version; other processes need not wait for onOpen.
+            migrationLock.unlock();
             if (options.onOpen) co_await options.onOpen(db);
         } catch (...) {
             failure = std::current_exception();
